The memory pool fuzz target leaves parts of the pool's contract untried. Ordinary request sizes skip most block edges, and no request comes near the ends of int. Once something has been freed, Free no longer gets a pointer into the inside of a live allocation. Some live allocations cannot be picked for freeing at certain counts, and the only foreign address is a local variable. A refused Malloc is not followed by a state comparison, and damage to an allocation shows up late. Cover these cases and compare the full state after every operation, keeping the present checks.

The target reads two bytes per operation, `op` and `argument`, and compares the pool with a model. The model is sound, but the operations fed to it are narrower than they look. The comparison also has a hole and happens late for some properties. I want to widen the inputs and tighten the comparison together, because a new kind of input is only useful if its effect is examined at once.

The request size comes first. An ordinary request is `(argument * 1100) / 255`, which advances by a little more than four bytes per step. Argument 8 gives 34 and argument 9 gives 38, so 36 and 37 never occur. Those are the two sizes where a request goes from one block to two, since four bytes of each run are taken by the block count. Most of the other block edges are jumped over in the same way, so an off-by-one in the pool's rounding could easily go unnoticed.

The second gap is magnitude. The unusual branch, taken when `op % 16 == 0`, yields only 0 down to -255, and the ordinary branch stops at 1100. The pool widens the size to `long long` before it adds the header and rounds up, which is exactly the kind of care that a fuzz target should pin down. Nothing here reaches a size where that widening matters.

Trying such sizes needs a correction in the model too. The expression for `need` stores its result in a `long long`, but the sum `request + 4 + BLOCK - 1` is computed in `int`. With today's requests that is harmless. With a request of 2147483647 the first addition would already overflow in the target itself. Writing the 4 as `4LL` makes the whole sum `long long`, so the same request gives 53687092 blocks, the model answers -1, and the pool must return null.

On the Free side, the live pointer is `live[argument % live.size()]`, inside the cases where `argument % 4` is 0 or 1. The two remainders interfere. With four live allocations, the index can only be 0 or 1, so the third and fourth cannot be freed through this path while the count stays at four. Different counts hide this in longer inputs, but it still restricts the order in which holes appear, and best fit depends on the pattern of holes.

Case 2 has a clearer problem. It uses a stale pointer whenever `stale` has any entry and falls back to an interior pointer otherwise. After the first successful free the fallback is unreachable, so interior pointers are only tried early in an input. Even then the offset is fixed at one block, or at 8 bytes for a single-block run. The last case offers just the address of `local`, which is far from the interesting limits of the storage.

The remaining bits of `op` solve this without a new input format. For Free, `op % 4` is always 3, so `op / 4` is free to carry a variant from 0 to 63. I prefer that to a third byte per operation, which would shift the meaning of every input. The normal build runs the targets through a corpus runner, so it is worth keeping the plain forms stable: a Free with `op` 3 has variant 0 and picks the same pointer as today. A Malloc with `op` below 16 also asks for the same size as today. Inputs with higher `op` values may now do something different, which is the purpose.

The variant is added to `argument` before the remainder for live pointers. With four live allocations, `op` 3 and argument 0 selects index 0 both today and afterwards. With `op` 11 and argument 0, the variant is 2 and the index becomes 2, where the present line still gives 0. For stale and interior pointers the low bit of the variant decides between the two kinds, so I use `variant / 2` for the index. The block inside a run comes from `variant / 8`, taken modulo `a.blocks - 1` only when the run has more than one block, which avoids a division by zero.

The foreign addresses get three companions: the start of the storage, the address where a block after the last one would hand out its memory, and null. The start of the storage lies four bytes before the lowest address that Malloc can return, so it checks the lower limit. The address beyond the end has the correct remainder for an allocation and fails only on the block index, so it checks the upper limit. It lies past the storage, and I therefore build it through `std::uintptr_t` instead of pointer arithmetic. The pool ignores all three, as its interface promises for any pointer that did not come from Malloc.

Requests get their own function, because the choice now has several arms and would be unreadable as a conditional expression. With the top bit of `op` set, the request is either the largest size that fits a run of 1 to 26 blocks or one byte more. So `op` 129 with argument 0 asks for 36 bytes and expects one block, while argument 1 asks for 37 and expects two. The present line turns those two arguments into 0 and 4 bytes, both of them one block. When `op % 16 == 0`, the next two bits keep the small negative range or move to either end of int.

The comparison has its own weakness. When the model finds no room, the branch checks for null and then executes `continue`, which skips the bitmap, the occupied space and the free-block count. A refusal that changed the bookkeeping would be noticed only after a later operation, or not at all if the refusal is the last one in the input. Since the new extreme sizes all end in that branch, it must compare the state too.

Fill bytes are compared for the surviving allocations only after the loop, and otherwise when an allocation is freed. Damage is then reported far from the operation that caused it. I put the whole comparison into `CheckState` and call it from both exits of an operation. It also reads the block count in front of each live allocation, which the pool documents as part of its layout and which the fill bytes do not cover. The loop at the end becomes redundant, because the last operation has already been followed by the same comparison, and an input without operations has no live allocations.

The cost is modest. The pool is 1000 bytes, so each operation reads at most about that much again. I considered comparing fills only every few operations, but that would bring back the delay that I want to remove. I also keep filling each allocation completely. A stale or interior pointer may land on a block in the middle of a live run, and the bytes in front of it are then nonzero fill, so the expected outcome stays well defined.

Because this is itself a test, what it pins down is the list above: rounding at block edges, refusal at both ends of int, no effect from foreign or interior pointers, and unchanged state after a refusal. Good seeds would be `op` 129 with arguments 0 and 1, `op` 16 and 32 with argument 0, and `op` 7 with argument 2 after an earlier free. I expect the current pool to satisfy all of these from reading its code, but that still has to be confirmed by running the target over the existing inputs.

@@ -1,9 +1,15 @@
 // Random Malloc and Free sequences on the 25-block pool, checked against a model of its bitmap:
 // best fit (first exact run, else the shortest longer run, earliest among equals), blocks in use,
-// occupied bytes, and allocations that never overlap (each is filled with its own byte).
+// occupied bytes, and allocations that never overlap (each is filled with its own byte). All of it
+// is compared after every operation, refused requests included.
+//
+// An input is a list of two-byte operations, op and argument. op % 4 == 3 is Free, any other op
+// Malloc. The higher bits of op choose variants: requests on a block edge or at the ends of int,
+// other allocations to free, pointers at the limits of the storage.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -25,6 +31,47 @@
   int size;
   unsigned char fill;
 };
+
+// Bytes to ask Malloc for: 0 to 1100 (beyond the pool too). With the top bit of op the request
+// sits on a block edge: the largest that fits 1 to 26 blocks, or one byte more. With op % 16 == 0
+// it is 0 or slightly negative, or near either end of int.
+int RequestFor(unsigned char op, unsigned char argument) {
+  if (op % 16 == 0) {
+    switch (op / 16 % 4) {
+      case 1:
+        return std::numeric_limits<int>::min() + argument;
+      case 2:
+        return std::numeric_limits<int>::max() - argument;
+      default:
+        return -static_cast<int>(argument);
+    }
+  }
+  if (op >= 128) {
+    const int blocks = 1 + (argument / 2) % (BLOCKS + 1);
+    return blocks * BLOCK - 4 + argument % 2;
+  }
+  return (argument * 1100) / 255;
+}
+
+// The pool's bookkeeping agrees with the model, and every live allocation is untouched: its bytes
+// and the block count in front of them.
+void CheckState(Pool& pool, const bool (&used)[BLOCKS], const std::vector<Allocation>& live) {
+  int occupied = 0;
+  for (int b = 0; b < BLOCKS; ++b) {
+    check(pool.IsBlockUsed(b) == used[b], "bitmap");
+    occupied += used[b] ? BLOCK : 0;
+  }
+  check(pool.GetOccupiedSpace() == occupied, "occupied space");
+  check(pool.GetFreeBlockCount() == BLOCKS - occupied / BLOCK, "free-block count");
+  for (const Allocation& a : live) {
+    std::uint32_t header = 0;
+    std::memcpy(&header, a.pointer - 4, sizeof header);
+    check(header == static_cast<std::uint32_t>(a.blocks), "block count in front of the allocation");
+    for (int j = 0; j < a.size; ++j) {
+      check(a.pointer[j] == a.fill, "allocation intact");
+    }
+  }
+}
 
 // Start block of the run the model chooses for need blocks, or -1.
 int ModelFit(const bool (&used)[BLOCKS], int need) {
@@ -64,13 +111,14 @@
     const unsigned char op = data[i];
     const unsigned char argument = data[i + 1];
     if (op % 4 != 3) {
-      // Malloc of 0 to 1100 bytes (beyond the pool too), sometimes negative.
-      const int request = op % 16 == 0 ? -static_cast<int>(argument) : (argument * 1100) / 255;
-      const long long need = request < 0 ? -1 : (request + 4 + BLOCK - 1) / BLOCK;
+      const int request = RequestFor(op, argument);
+      // In long long: a request near the upper end of int must not overflow here.
+      const long long need = request < 0 ? -1 : (request + 4LL + BLOCK - 1) / BLOCK;
       const int start = need < 1 || need > BLOCKS ? -1 : ModelFit(used, static_cast<int>(need));
       auto* got = static_cast<unsigned char*>(pool.Malloc(request));
       if (start < 0) {
         check(got == nullptr, "model has no room");
+        CheckState(pool, used, live);
         continue;
       }
       check(got == pool.GetStorage() + start * BLOCK + 4, "best fit at the model's run");
@@ -83,26 +131,40 @@
       live.push_back({got, start, static_cast<int>(need), usable, nextFill});
       nextFill = static_cast<unsigned char>(nextFill == 255 ? 1 : nextFill + 1);
     } else {
-      // Free: a live pointer, a stale one, one inside an allocation, or one outside the pool.
+      // Free: a live pointer, a stale one, one inside an allocation, or one outside the pool. The
+      // variant shifts the choice, which argument alone cannot spread over all allocations.
+      const unsigned variant = op / 4u;
       unsigned char* pointer = nullptr;
       int local = 0;
       switch (argument % 4) {
         case 0:
         case 1:
           if (!live.empty()) {
-            pointer = live[argument % live.size()].pointer;
+            pointer = live[(argument + variant) % live.size()].pointer;
           }
           break;
         case 2:
-          if (!stale.empty()) {
-            pointer = stale[argument % stale.size()];
+          if (!stale.empty() && variant % 2 == 0) {
+            pointer = stale[(argument + variant / 2) % stale.size()];
           } else if (!live.empty()) {
-            const Allocation& a = live[argument % live.size()];
-            pointer = a.pointer + (a.blocks > 1 ? BLOCK : 8);
+            // A later block of the run, or the inside of a single block.
+            const Allocation& a = live[(argument + variant / 2) % live.size()];
+            const int step = static_cast<int>(variant / 8);
+            pointer = a.pointer + (a.blocks > 1 ? BLOCK * (1 + step % (a.blocks - 1)) : 8);
           }
           break;
         default:
-          pointer = reinterpret_cast<unsigned char*>(&local);
+          if (variant % 4 == 0) {
+            pointer = reinterpret_cast<unsigned char*>(&local);
+          } else if (variant % 4 == 1) {
+            // Just below the lowest address that Malloc returns.
+            pointer = pool.GetStorage();
+          } else if (variant % 4 == 2) {
+            // Where a block after the last would start its memory; past the storage, so built as
+            // an integer.
+            const auto storage = reinterpret_cast<std::uintptr_t>(pool.GetStorage());
+            pointer = reinterpret_cast<unsigned char*>(storage + BLOCKS * BLOCK + 4);
+          }  // else null
           break;
       }
       pool.Free(pointer);
@@ -122,18 +184,7 @@
         }
       }
     }
-    int occupied = 0;
-    for (int b = 0; b < BLOCKS; ++b) {
-      check(pool.IsBlockUsed(b) == used[b], "bitmap");
-      occupied += used[b] ? BLOCK : 0;
-    }
-    check(pool.GetOccupiedSpace() == occupied, "occupied space");
-    check(pool.GetFreeBlockCount() == BLOCKS - occupied / BLOCK, "free-block count");
-  }
-  for (const Allocation& a : live) {
-    for (int j = 0; j < a.size; ++j) {
-      check(a.pointer[j] == a.fill, "allocation intact");
-    }
+    CheckState(pool, used, live);
   }
   return 0;
 }
